The GIF round-trip test writes every image at 37 by 23 pixels and reads it back in native format only. Very small images, interlaced images with few rows and images with a long run of LZW codes are therefore not round-tripped. For palette images, only the indices are compared, so a wrong colour table would go unnoticed. The height of the decoded image is not checked either. Please let the round-trip cases vary in size, cover those shapes, check the height, and also compare the colours given by a default, non-native read.

The round-trip test describes each case by name, pixel format, bit count and interlacing, and then builds the bitmap with a literal 37 by 23. Size is thus the one property a case cannot choose, although much of what can go wrong in a GIF writer depends on it. I want size to be part of the case, and I want the decoded result checked more completely.

Interlacing is the clearest example. GIF sends rows 0, 8, 16 first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. With 23 rows, each pass has something to send. With four rows the second pass is empty, because it starts at row 4, and with one row the last three passes are all empty. A reader or writer that handles an empty pass badly would still satisfy the present interlaced cases. The new cases of 37 by 4 and 37 by 1 exercise exactly that.

The LZW table is the other end. A 37 by 23 image has 851 pixels, so it needs at most 851 data codes. Even on top of 256 root codes and the clear and end codes, that stays well below the 4096-entry limit. The present cases therefore never show what happens when the table is full. A 400 by 300 palette image has 120000 pixels, and with this regular pattern it should run past the limit. I say should because the exact number of codes depends on the encoder, and the test only pins down that the pixels survive.

I give width and height default values of 37 and 23 in the case struct. The existing entries then stay as they are and keep their meaning, and only the cases that care about size state one. A separate test for small images would have to repeat the filling, encoding and comparing code, so the existing table is the better place. I also add a single column, a single bilevel pixel, and a bilevel image 32 pixels wide, whose rows fill whole bytes, whereas 37 pixels leave three spare bits in the last byte. For the small palette cases I keep one dimension at 37 or 23, so that they still use a broad range of indices.

The comparison after decoding has two gaps. It asserts the width but not the height, even though the loops run to the source height, so an image that came back too short would be read past its last row. A height assertion before the loops stops that. The second gap is that palette images are compared by raw index. If the file stored entry 3 with red and blue exchanged, index 3 would still come back as index 3 and the check would pass. A second decode with the default flag, compared by colour, would catch the exchange.

That second comparison can use one expression for all formats, namely Pixel of the decoded bitmap against Pixel of the source. Pixel does not support grey bitmaps yet, though. It handles px24RGB and px8p and reads anything else as one bit per pixel. For the grey case, the level at column 10 is 60 and should give (60, 60, 60). Today Pixel would look at bit 5 of byte 1, which holds 6, and return black. With a px8g branch it returns (60, 60, 60). The branch also covers the possibility that a default read delivers a grey table as px8g, which I have not established and do not want the test to depend on.

I deliberately assert no pixel format for the default read, since this test is about content. The native comparison stays in full, because only it can show that the indices themselves are preserved. The two reads complement each other, so I keep both rather than replace one with the other.

Each new assertion carries the case name, and the colour comparison also prints the coordinates, so a failure in the larger image points to a pixel. The extra cost is one more decode per case and 120000 further comparisons for the largest image, which is acceptable for a unit test. Only the tests change here, so callers of the GIF code notice nothing.

@@ -42,8 +42,9 @@
     DecodeGIF(s, d.bitmap, d.count, false, &d.mask, false, d.progress.record, d.params);
 }
 
-// Reads one pixel as RGB for the formats these tests produce. 24-bit pixels are read directly, and
-// 8-bit palette indices are looked up in the palette. Any other format is read as one bit per
+// Reads one pixel as RGB for the formats these tests produce. 24-bit pixels are read directly,
+// 8-bit palette indices are looked up in the palette, and an 8-bit grey level is returned in all
+// three channels. Any other format is read as one bit per
 // pixel, most significant bit first, with a set bit as white. For example, x = 10 reads bit 7 - 2
 // = 5 of byte 1.
 TRGB Pixel(TPXBitmap& b, int32_t x, int32_t y)
@@ -52,6 +53,10 @@
         return reinterpret_cast<TRGB*>(b.Scanline(y))[x];
     if (b.PixelFormat() == px8p)
         return b.Palette()[b.Scanline(y)[x]];
+    if (b.PixelFormat() == px8g) {
+        const uint8_t level = b.Scanline(y)[x];
+        return CreateRGB(level, level, level);
+    }
     const bool set = (b.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
     return set ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
 }
@@ -264,6 +269,8 @@
         TPXPixelFormat format;
         int bits;
         bool interlaced;
+        // The size used by every case that does not depend on a particular one.
+        int32_t width = 37, height = 23;
     };
     // Each case sets the pixel format and the BitsPerSample given to the writer. BitsPerSample
     // must also come back unchanged from the decoder.
@@ -274,9 +281,20 @@
         {"rgb few colours", px24RGB, 8, true},
         {"bilevel", px1g, 1, false},
         {"gray as rgb", px8g, 8, false},
+        // The second interlace pass starts at row 4, so four rows leave it empty, and a single row
+        // leaves every pass but the first empty.
+        {"interlaced four rows", px8p, 4, true, 37, 4},
+        {"interlaced one row", px8p, 4, true, 37, 1},
+        {"one column", px8p, 4, false, 1, 23},
+        {"bilevel one pixel", px1g, 1, false, 1, 1},
+        // 32 pixels fill whole bytes, while 37 leave three spare bits at the end of a row.
+        {"bilevel whole bytes", px1g, 1, false, 32, 23},
+        // The 851 pixels of the usual size cannot fill the 4096 entries of the LZW code table.
+        // This image is meant to be long enough to do so.
+        {"palette 8 bits large", px8p, 8, false, 400, 300},
     };
     for (const Case& c : cases) {
-        TPXBitmap b(37, 23, c.format);
+        TPXBitmap b(c.width, c.height, c.format);
         if (c.format == px8p) {
             auto& pal = b.Palette();
             // The palette has 2^bits entries, so every index that v below can take has a colour.
@@ -315,6 +333,7 @@
         EXPECT_EQ(d.params.GifInterlaced, c.interlaced) << c.name;
         EXPECT_EQ(d.params.BitsPerSample, c.bits) << c.name;
         ASSERT_EQ(d.bitmap.Width(), b.Width()) << c.name;
+        ASSERT_EQ(d.bitmap.Height(), b.Height()) << c.name;
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t x = 0; x < b.Width(); ++x) {
                 // Palette images must keep each raw index, grey ones must come back as the same
@@ -326,6 +345,16 @@
                 else
                     ASSERT_EQ(Pixel(d.bitmap, x, y), Pixel(b, x, y)) << c.name << " " << x << "," << y;
             }
+        // The default decode is compared by colour for every format, so a palette image whose
+        // indices survive but whose colour table is wrong fails here.
+        Decoded plain;
+        Decode(file, plain);
+        ASSERT_FALSE(plain.progress.abort) << c.name;
+        ASSERT_EQ(plain.bitmap.Width(), b.Width()) << c.name;
+        ASSERT_EQ(plain.bitmap.Height(), b.Height()) << c.name;
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(Pixel(plain.bitmap, x, y), Pixel(b, x, y)) << c.name << " " << x << "," << y;
     }
 }
 
